The ray cast tests record each reported shape but never check which shape it is, and their recording listener can only ask for the cast to go on. The rule that an answer of exactly 0 ends a cast, while another value continues with the same segment, is therefore covered only by a count of one hit.

Let a test choose how the recording listener answers and when it ends the cast. Use this to pin down the rule, the identity and order of the reported shapes, and which shapes the trajectory listener passes over.

RecordingListener stores the shape, point, normal and fraction of each report and then returns 1.0f without condition. The return value of ReportShape is the only means by which a listener steers a cast: exactly 0 ends it, and any other value goes on with the same segment. A helper that always answers 1.0f can exercise only one half of that rule, and only with the most harmless value.

The other half is touched in one place, where RayCastInformation runs with mCollectAll set to 0 over a pair of boxes. That check expects one hit, and its comment says outright that only the count is checked. If the collected object were the wrong one, the test would still pass. It also says nothing about a cast that ends later than its first report.

There is a second gap beside this one. The listener records a shape pointer, but the test of the unit box compares only fraction, normal and point. With a single box in the scene a wrong shape is unlikely, yet the check costs one line, and it makes the recorded field earn its place before other tests build on it.

I give RecordingListener two plain data members. The member answer defaults to 1.0f, and endAfter defaults to 0. ReportShape pushes the hit first and then returns 0.0f when the number of hits equals endAfter, and answer otherwise. The size is at least 1 by the time it is compared, so an endAfter of 0 never matches. A default-constructed listener therefore answers 1.0f to each report, as it does today.

I considered a separate listener class for ending a cast, but it would repeat the recording code for the sake of one return value. A callback that computes the answer would be more general than any case here needs. Two members that a test sets by name read clearly at the point of use, which a pair of constructor arguments, a float and a count, would not.

The comparison uses equality rather than "at least" on purpose. If a cast ignored the 0 and carried on, the next report would be answered with the ordinary value, the remaining shapes would be recorded too, and the hit count would show the fault. The listener does not hide a cast that fails to stop.

The order in which the tree reports shapes is not the order along the segment, so a test must not assume that hits[0] is the nearest box. I add HitOn, which finds the report for a given shape or returns null. Tests that care about fractions look up each box by its shape, and tests that care about order compare against the order of another cast through the same unchanged scene.

For the answers I want a scene whose expected numbers are exact in float. The new fixture puts three boxes of half extent 1 at z = 0, 10 and 20 and casts from z = -11 to z = 29, which is 40 units. The near faces lie at z = -1, 9 and 19, so they are met after 10, 20 and 30 units, at the fractions 0.25, 0.5 and 0.75. Rounding then leaves plenty of room inside kTolerance.

Take an answer of 0.5 on that row. Under the present listener this case cannot be expressed, because the return value is fixed at 1.0f. With answer set to 0.5f, the test expects three reports with the fractions 0.25, 0.5 and 0.75. An implementation that took the answer as a new maximum fraction could lose the box at 0.75, and one that rescaled the segment would give different fractions. I also use 1, 0.01, 2 and -1, since the rule singles out only exact zero and a negative answer is a natural one to mistreat.

Now take endAfter = 2 on the same row. The first report leaves one hit and is answered with 1.0f, the second leaves two hits and is answered with 0.0f, so the cast must end with exactly two reports. Today's listener would answer 1.0f both times and receive the third box as well. The test runs endAfter from 1 to 3 and compares each shortened list with the beginning of the full one. This pins both where the cast ends and that ending it does not alter what came before.

RayCastInformation benefits from the same helper. Its header describes the hits as being in the order reported, so on the pair scene I record the reports first and then require that the collected objects own those shapes in that order. With mCollectAll at 0, the single object must be the owner of the first reported shape. The old comment about checking only the count stops being true, so it has to change, but the warning that the hit need not be the nearer box stays. The count check becomes an ASSERT_EQ, because the next line reads mHits[0].

TrajectoryRayCast is the other listener whose answer depends on what it is told. It is meant to stop at the first solid shape while passing over ghosts and the shapes of mIgnoredOwner. On the row I make the first box a ghost and ignore the owner of the second, so the hit must be the third, with the normal (0, 0, -1). If either of the first two boxes were accepted, mHitOwner would hold another id. I then make the third box a ghost as well and expect mHitOwner to remain 0 and the normal to remain zero.

I set Ghost on the box after the scene has built it, whereas a BoxSpec sets it before the components are initialised. The listener most probably reads the flag when the shape is reported, so the moment should make no difference. The tests otherwise rely on static boxes being found by a cast without a physics step, which the unit box test already does.

Since only one scene may be alive at a time, the fixture owns a single scene, and each test in it makes several casts with a fresh listener per cast. The additions to the pair test go through its existing scene for the same reason. No cast changes the world, so the recorded order is a fair reference for the casts that follow. The existing expectations stay as strong as they are, and the only one that changes form is the count that now has to hold before the object is read.

@@ -28,7 +28,8 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Records every report and goes on.
+// Records every report. By default it goes on to the end of the cast; a test can choose another
+// answer, or have the cast ended by a 0 at the report numbered endAfter (counted from 1).
 class RecordingListener final : public RayCastListener {
  public:
   struct Hit {
@@ -41,9 +42,16 @@
   // are copies.
   float ReportShape(Shape* shape, const vec3& point, const vec3& normal, float fraction) override {
     hits.push_back({shape, point, normal, fraction});
-    return 1.0f;
+    return hits.size() == endAfter ? 0.0f : answer;
+  }
+  // The report of one shape, or null when it was not reported; good until the next report.
+  const Hit* HitOn(const Shape* shape) const {
+    const auto found = std::find_if(hits.begin(), hits.end(), [shape](const Hit& hit) { return hit.shape == shape; });
+    return found == hits.end() ? nullptr : &*found;
   }
   std::vector<Hit> hits;
+  float answer = 1.0f;
+  size_t endAfter = 0;  // 0 matches no report, since the hit is stored before the comparison
 };
 
 // Scale works as a half extent: the first test finds the top of a scale 1 box centred at the
@@ -58,7 +66,7 @@
 
 TEST(RayCast, DownOntoAUnitBoxHitsItsTopAtFourTenths) {
   PhysicsScene scene;
-  scene.AddBox(StaticBox(vec3(0, 0, 0)));
+  const ObjectId box = scene.AddBox(StaticBox(vec3(0, 0, 0)));
   RecordingListener listener;
   // The segment is 10 long and meets the top face at y = 1 after 4 units, hence the fraction 4 /
   // 10 = 0.4.
@@ -67,6 +75,7 @@
   EXPECT_NEAR(listener.hits[0].fraction, 0.4f, kTolerance);
   ExpectNear(listener.hits[0].normal, vec3(0, 1, 0));
   ExpectNear(listener.hits[0].point, vec3(0, 1, 0));
+  EXPECT_EQ(listener.hits[0].shape, &scene.BoxOf(box));
 }
 
 // The hull test alone, under a pose: where a segment enters and through which face.
@@ -143,15 +152,90 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), far), ids.end());
   }  // one world at a time: the physics system and the factory are the run's globals
 
-  // Without collect-all the cast ends at the first report.
+  // With collect-all the objects come in the order in which the cast reports their shapes.
   PhysicsScene pair;
   pair.AddBox(StaticBox(vec3(0, 0, 0)));
   pair.AddBox(StaticBox(vec3(0, 0, 10)));
+  RecordingListener reports;
+  pair.physics.RayCast(vec3(0, 0, -10), vec3(0, 0, 40), reports);
+  ASSERT_EQ(reports.hits.size(), 2u);
+  RayCastInformation both;
+  pair.physics.RayCast(vec3(0, 0, -10), vec3(0, 0, 40), both);
+  ASSERT_EQ(both.mHits.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(&pair.BoxOf(both.mHits[i]->mId), reports.hits[i].shape);
+
+  // Without collect-all the cast ends at the first report.
   RayCastInformation first;
   first.mCollectAll = 0;
   pair.physics.RayCast(vec3(0, 0, -10), vec3(0, 0, 40), first);
-  // Only the count is checked: the single hit may be either box, not necessarily the nearer one.
-  EXPECT_EQ(first.mHits.size(), 1u);
+  // The single hit is the box that the tree reports first, not necessarily the nearer one.
+  ASSERT_EQ(first.mHits.size(), 1u);
+  EXPECT_EQ(&pair.BoxOf(first.mHits[0]->mId), reports.hits[0].shape);
+}
+
+// Three boxes in a row along z. The cast is 40 long and meets their near faces, at z = -1, 9 and
+// 19, after 10, 20 and 30 units: at the fractions 0.25, 0.5 and 0.75.
+class RayCastRow : public ::testing::Test {
+ protected:
+  static constexpr size_t kBoxes = 3;
+  void SetUp() override {
+    for (size_t i = 0; i < kBoxes; ++i) ids[i] = scene.AddBox(StaticBox(vec3(0, 0, 10.0f * float(i))));
+  }
+  void Cast(RayCastListener& listener) const {
+    scene.physics.RayCast(vec3(0, 0, -11), vec3(0, 0, 29), listener);
+  }
+  PhysicsScene scene;
+  ObjectId ids[kBoxes] = {};
+};
+
+TEST_F(RayCastRow, AnyAnswerButZeroGoesOnWithTheSameSegment) {
+  // An answer between 0 and 1 must not shorten the segment, and a negative one must not end it.
+  for (const float answer : {1.0f, 0.5f, 0.01f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    RecordingListener listener;
+    listener.answer = answer;
+    Cast(listener);
+    ASSERT_EQ(listener.hits.size(), kBoxes);
+    for (size_t i = 0; i < kBoxes; ++i) {
+      const RecordingListener::Hit* hit = listener.HitOn(&scene.BoxOf(ids[i]));
+      ASSERT_NE(hit, nullptr);
+      EXPECT_NEAR(hit->fraction, 0.25f * float(i + 1), kTolerance);
+      ExpectNear(hit->point, vec3(0, 0, 10.0f * float(i) - 1.0f));
+      ExpectNear(hit->normal, vec3(0, 0, -1));
+    }
+  }
+}
+
+TEST_F(RayCastRow, AnAnswerOfZeroEndsTheCastAtThatReport) {
+  RecordingListener all;
+  Cast(all);
+  ASSERT_EQ(all.hits.size(), kBoxes);
+  for (size_t endAfter = 1; endAfter <= kBoxes; ++endAfter) {
+    SCOPED_TRACE(::testing::Message() << "ended after " << endAfter);
+    RecordingListener listener;
+    listener.endAfter = endAfter;
+    Cast(listener);
+    ASSERT_EQ(listener.hits.size(), endAfter);
+    // The reports before the end are those of the full cast, in the same order.
+    for (size_t i = 0; i < endAfter; ++i) EXPECT_EQ(listener.hits[i].shape, all.hits[i].shape);
+  }
+}
+
+TEST_F(RayCastRow, TrajectoryListenerPassesGhostsAndTheIgnoredOwner) {
+  scene.BoxOf(ids[0]).Ghost = true;
+  TrajectoryRayCast solid;
+  solid.mIgnoredOwner = ids[1];
+  Cast(solid);
+  EXPECT_EQ(solid.mHitOwner, ids[2]);
+  ExpectNear(solid.mHitNormal, vec3(0, 0, -1));
+
+  // With the last box a ghost too, no shape is left to stop at.
+  scene.BoxOf(ids[2]).Ghost = true;
+  TrajectoryRayCast none;
+  none.mIgnoredOwner = ids[1];
+  Cast(none);
+  EXPECT_EQ(none.mHitOwner, 0u);
+  ExpectNear(none.mHitNormal, vec3());
 }
 
 class Trajectory : public ::testing::Test {
